When a wizard step fails, it leaves things half done. If the database refuses one of the updates that store the chosen crops or locations, the old choice is already gone and only some of the new names are marked. If an unknown mark stops the reading of a list, the shared dataset stays on the offending row. If the substance or repeat interval cannot be posted, the settings dataset keeps a pending edit that later reads run into. A failed step should leave the stored choice and the shared datasets in order. Successful steps must give the same results as today.

Three operations here can stop half way, and each leaves something behind. StoreSelectedCrops and StoreSelectedLocations send several UPDATE statements, ListEntries moves the current row of a shared dataset, and StoreSingleRowValue opens an edit and then posts it. All three work while nothing fails. I want them to be equally clean when something does fail.

The marks are the worst case, because there the user's data is lost. StoreSelectedCrops first sets every mark of 1 to 0, and MarkSelected then sends one UPDATE per chosen name. Execute throws EAbort at the first refusal, which stops the later statements but does nothing about the earlier ones. Nothing in these functions opens a transaction, so each statement probably stands by itself once ExecQuery returns.

Take three crops: Wheat marked 1, Maize marked 0 and Potatoes marked 0. The user chooses Maize and Potatoes, and the database refuses the update of Potatoes. Under the present code Wheat is already 0, Maize is 1 and Potatoes is 0, which is neither the old choice nor the new one. The next time the wizard lists the crops, it shows Maize alone as selected.

I could wrap the statements in a transaction on the connection that GetFDConnection returns. That depends on whether ExecQuery manages a transaction of its own, which I would have to check, and a nested start could fail. Writing the old marks back after a failure is weaker still, since those writes can be refused as well. One UPDATE that clears and marks together needs neither, because the database applies a single statement completely or not at all.

For the crops in the example, the statement sets WIZARDSELECTED to CASE WHEN (NAME IN ('Maize', 'Potatoes')) THEN 1 ELSE 0 END, for rows where WIZARDSELECTED=1 or the same name condition holds. On success Wheat becomes 0 and the two others become 1, exactly as today. If the change to Potatoes is refused, the whole statement is refused, so Wheat keeps its 1 and the two others keep their 0. EAbort still follows.

Crops and locations do not clear the same rows today, and I keep that difference. The crop statement clears only rows marked 1, so a crop marked -1 stays -1 unless its name is chosen. The location statement has no WHERE clause and sets every location to 0 before marking. A small enum, TClearedRows, tells StoreMarks which of the two applies. Making locations behave like crops would change stored results, and that is not what is wanted here.

An empty choice needs its own form, because an IN list without items is not valid SQL. StoreMarks then sends only the clearing statement, which for crops is the same one that runs first today. A name that occurs twice in the choice is harmless in an IN list, and a name that matches no row still changes nothing without an error. Rows that share a name are still marked together.

Putting all names into one statement brings in a limit that single updates do not have. Older Firebird versions accept at most 1500 items in an IN list, so NameIsOneOf splits a longer choice into several lists joined by OR. The total length of a statement is limited too, but a choice made by hand in a wizard is probably far below that. I also build the condition by concatenation and not with arg(), since a name may contain a percent sign followed by a digit. Each name still goes through QuotedSQLStr.

ListEntries has a different problem. It walks with First and Next and calls table.First() only after the loop, but RaiseInternalError leaves the loop early. If the third of five crops carries the mark 2, the exception leaves the dataset on row 2, counted from 0. Other parts of the program use the same dataset, and its details follow the current row, so they would now show that crop.

A guard object that calls First on every way out would repair this, but the walk itself is unnecessary. TTableDataset offers ValueAt with a row number, and RecordCount gives the bound. If the dataset is put on its first row before the reading starts, an exception cannot leave it anywhere else. With the mark 2 in the example, the same internal error is raised and the current row is 0. As a side benefit, open details no longer have to follow every single row.

This means that the aOffered function has to receive the row number as well, because it can no longer ask the current row. Both lambdas change accordingly, and the location type is still compared exactly. After a refresh no edit is pending, so ValueAt gives the same values that AsString and AsInteger read from the current row. ColumnOfRowsExcept gets the same treatment, so the schemes and intervals are read in the same order and with the same exclusion. A helper, RefreshedTable, holds the opening, the refresh and the move to the first row for all four functions that need them.

StoreSingleRowValue is the third case. When Post raises, the dataset keeps its edit or insert state, and refreshing a dataset posts a pending edit first. A refused substance would therefore be posted again by the next call of SingleRowValue, which only wants to read. I put Append or Edit, SetValue and Post into a try block that cancels the edit if one is still open and then rethrows the original exception. The IsEditing test matters, because a hook that runs after a successful post can raise as well, and then there is nothing to cancel. It remains to be checked that no cancel rule on these settings tables asks the user a question.

The caller still sees the same exception from a failed post, and the early return for an unchanged value stays, including its test for an empty table. If the insert into an empty table fails, cancelling should leave the table empty, so the next attempt appends again.

Tests should pin down the failure paths. A trigger that refuses one crop lets a test check that StoreSelectedCrops raises EAbort and that all marks are as before, and the same works for locations. Another test gives a crop the mark 2 and expects the internal error with RecNo at 0. A third makes the post of a setting fail and expects State to be dsBrowse and the old value to be readable. On the success side, I would check an empty choice, a crop marked -1, a name with a single quote and a choice of more than 1500 names.

@@ -2,8 +2,10 @@
  * Reads and stores what the wizard's pages let the user choose. Crops and locations carry their
  * choice as a mark in their own tables, which the Store functions rewrite with SQL and ListEntries
  * sorts into the two lists. The substance and the repeat interval are kept as the single row of a
- * settings table. Readers go through shared datasets that are opened or refreshed first and put
- * back on their first row afterwards. A refused UPDATE ends the operation with EAbort.
+ * settings table. Readers go through shared datasets that are opened or refreshed, put on their
+ * first row and left there while the rows are read. A choice is stored whole or not at all: a
+ * refused UPDATE ends the operation with EAbort and leaves the marks as they were, and a setting
+ * that cannot be posted leaves no pending edit behind.
  */
 #include "GroundwaterWizardChoices.h"
 
@@ -21,26 +23,37 @@
 const QString WizardSelected = QStringLiteral("WIZARDSELECTED");
 const QString Name = QStringLiteral("NAME");
 
-// One table's rows sorted into the two lists by their mark; aOffered picks the rows at all.
-TWizardListEntries ListEntries(TdmVados &aDM, const QString &aTable, const QString &aInternalError,
-                               const std::function<bool(const TTableDataset &)> &aOffered)
+// The dataset of aTable, brought up to date and put on its first row. Callers read the rows by
+// number from there: the dataset is shared, and an exception during a walk with Next() would leave
+// it, and every detail that follows it, in the middle of the table.
+TTableDataset &RefreshedTable(TdmVados &aDM, const QString &aTable)
 {
     TTableDataset &table = aDM.Table(aTable);
-    // The marks are changed by SQL that bypasses this dataset, so it has to be brought up to date
+    // The marks are changed by SQL that bypasses the dataset, so it has to be brought up to date
     // before it is read.
     aDM.OpenOrRefresh(table);
+    table.First();
+    return table;
+}
+
+// One table's rows sorted into the two lists by their mark; aOffered gets the dataset and a row
+// number and picks the rows at all.
+TWizardListEntries ListEntries(TdmVados &aDM, const QString &aTable, const QString &aInternalError,
+                               const std::function<bool(const TTableDataset &, int)> &aOffered)
+{
+    const TTableDataset &table = RefreshedTable(aDM, aTable);
     TWizardListEntries entries;
-    for (table.First(); !table.Eof(); table.Next()) {
-        if (!aOffered(table))
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        if (!aOffered(table, row))
             continue;
         // A row marked -1 goes into neither list. Values other than -1, 0 and 1 are an internal
         // error, reported with the identifier the caller passed.
-        switch (table.AsInteger(WizardSelected)) {
+        switch (table.ValueAt(row, WizardSelected).toInt()) {
         case 0:
-            entries.Available << table.AsString(Name);
+            entries.Available << table.ValueAt(row, Name).toString();
             break;
         case 1:
-            entries.Selected << table.AsString(Name);
+            entries.Selected << table.ValueAt(row, Name).toString();
             break;
         case -1:
             break;
@@ -48,26 +61,51 @@
             RaiseInternalError(aInternalError);
         }
     }
-    // The walk ends behind the last row, and the dataset is shared, so it is put back on a row.
-    table.First();
     return entries;
 }
 
-// Turns a refused statement into an exception, so the statements that would follow it are not run.
-void Execute(TdmVados &aDM, const QStringList &aSQL)
-{
+// Which rows are set to 0 when their name is not among the chosen ones.
+enum class TClearedRows { SelectedRows, AllRows };
+
+// The longest IN list that older Firebird versions accept.
+constexpr int MaxInListItems = 1500;
+
+// The SQL condition that holds for the rows named in aNames, which must not be empty.
+QString NameIsOneOf(const QStringList &aNames)
+{
+    QStringList lists;
+    for (int start = 0; start < aNames.size(); start += MaxInListItems) {
+        const QStringList part = aNames.mid(start, MaxInListItems);
+        QStringList literals;
+        for (const QString &name : part)
+            literals << QuotedSQLStr(name);
+        lists << QStringLiteral("NAME IN (") + literals.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    return QStringLiteral("(") + lists.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// Clears the old marks and sets the new ones in a single statement, so a refusal leaves the old
+// choice whole.
+void StoreMarks(TdmVados &aDM, const QString &aTable, const QStringList &aNames, TClearedRows aCleared)
+{
+    const bool onlySelected = aCleared == TClearedRows::SelectedRows;
+    QStringList sql;
+    if (aNames.isEmpty()) {
+        sql << QStringLiteral("UPDATE %1 SET WIZARDSELECTED=0").arg(aTable);
+        if (onlySelected)
+            sql << QStringLiteral(" WHERE WIZARDSELECTED=1");
+    } else {
+        // Rows are found by name: all rows sharing a name are marked together, and a name that
+        // matches no row changes nothing without an error.
+        const QString named = NameIsOneOf(aNames);
+        sql << QStringLiteral("UPDATE %1 SET WIZARDSELECTED=").arg(aTable);
+        sql << QStringLiteral(" CASE WHEN ") + named + QStringLiteral(" THEN 1 ELSE 0 END");
+        if (onlySelected)
+            sql << QStringLiteral(" WHERE WIZARDSELECTED=1 OR ") + named;
+    }
     // ExecQuery has shown the database's message already.
-    if (!aDM.ExecQuery(aSQL))
+    if (!aDM.ExecQuery(sql))
         throw EAbort();
-}
-
-void MarkSelected(TdmVados &aDM, const QString &aTable, const QStringList &aNames)
-{
-    // Rows are found by name: all rows sharing a name are marked together, and a name that matches
-    // no row changes nothing without an error.
-    for (const QString &name : aNames)
-        Execute(aDM, {QStringLiteral("UPDATE %1 SET WIZARDSELECTED=1").arg(aTable),
-                      QStringLiteral(" WHERE NAME = ") + QuotedSQLStr(name)});
 }
 
 // The first column of every row of aSQL.
@@ -86,13 +124,11 @@
 QStringList ColumnOfRowsExcept(TdmVados &aDM, const QString &aTable, const QString &aKeyColumn,
                                const QString &aExcluded, const QString &aColumn)
 {
-    TTableDataset &table = aDM.Table(aTable);
-    aDM.OpenOrRefresh(table);
+    const TTableDataset &table = RefreshedTable(aDM, aTable);
     QStringList values;
-    for (table.First(); !table.Eof(); table.Next())
-        if (table.AsString(aKeyColumn).toUpper() != aExcluded)
-            values << table.AsString(aColumn);
-    table.First();
+    for (int row = 0; row < table.RecordCount(); ++row)
+        if (table.ValueAt(row, aKeyColumn).toString().toUpper() != aExcluded)
+            values << table.ValueAt(row, aColumn).toString();
     return values;
 }
 
@@ -100,27 +136,31 @@
 // isEmpty().
 QString SingleRowValue(TdmVados &aDM, const QString &aTable, const QString &aColumn)
 {
-    TTableDataset &table = aDM.Table(aTable);
-    aDM.OpenOrRefresh(table);
-    table.First();
+    const TTableDataset &table = RefreshedTable(aDM, aTable);
     return table.IsEmpty() ? QString() : table.AsString(aColumn);
 }
 
 // The one row of a settings table holds aValue afterwards (posted only when it changed).
 void StoreSingleRowValue(TdmVados &aDM, const QString &aTable, const QString &aColumn, const QString &aValue)
 {
-    TTableDataset &table = aDM.Table(aTable);
-    aDM.OpenOrRefresh(table);
-    table.First();
+    TTableDataset &table = RefreshedTable(aDM, aTable);
     // The emptiness test matters here: a table without a row gets one even when aValue is empty.
     if (!table.IsEmpty() && table.AsString(aColumn) == aValue)
         return;
-    if (table.IsEmpty())
-        table.Append();
-    else
-        table.Edit();
-    table.SetValue(aColumn, aValue);
-    table.Post();
+    try {
+        if (table.IsEmpty())
+            table.Append();
+        else
+            table.Edit();
+        table.SetValue(aColumn, aValue);
+        table.Post();
+    } catch (...) {
+        // A refused row keeps its edit state, and the next refresh of this shared dataset would
+        // try to post it again.
+        if (table.IsEditing())
+            table.Cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -128,33 +168,32 @@
 TWizardListEntries WizardCropEntries(TdmVados &aDM)
 {
     return ListEntries(aDM, QStringLiteral("CROPS"), QStringLiteral("3E3CE9F3-6EC4-4366-B878-494DE12C431F"),
-                       [](const TTableDataset &) { return true; });
+                       [](const TTableDataset &, int) { return true; });
 }
 
 TWizardListEntries WizardLocationEntries(TdmVados &aDM)
 {
     return ListEntries(
         aDM, QStringLiteral("LOCATIONS"), QStringLiteral("A5163B09-BE54-47F6-A879-E0A0BC17F53A"),
-        [](const TTableDataset &aLocations) {
+        [](const TTableDataset &aLocations, int aRow) {
             // The type is compared exactly, including its case. Locations of other types appear in
             // neither list.
-            return aLocations.AsString(QStringLiteral("LOCATIONTYPE")) == QLatin1String("TRAXO");
+            return aLocations.ValueAt(aRow, QStringLiteral("LOCATIONTYPE")).toString() ==
+                   QLatin1String("TRAXO");
         });
 }
 
 void StoreSelectedCrops(TdmVados &aDM, const QStringList &aNames)
 {
-    // Old marks must go before the new ones are set, or a crop taken off the list would stay
-    // selected. A crop marked -1 is not touched by this statement.
-    Execute(aDM, {QStringLiteral("UPDATE CROPS SET WIZARDSELECTED=0 WHERE WIZARDSELECTED=1")});
-    MarkSelected(aDM, QStringLiteral("CROPS"), aNames);
+    // A crop taken off the list loses its mark. A crop marked -1 is not touched unless its name is
+    // among the chosen ones.
+    StoreMarks(aDM, QStringLiteral("CROPS"), aNames, TClearedRows::SelectedRows);
 }
 
 void StoreSelectedLocations(TdmVados &aDM, const QStringList &aNames)
 {
-    // Clears the mark of each location, whatever its type, before the chosen names are marked.
-    Execute(aDM, {QStringLiteral("UPDATE LOCATIONS SET WIZARDSELECTED=0")});
-    MarkSelected(aDM, QStringLiteral("LOCATIONS"), aNames);
+    // Each location that is not chosen is set to 0, whatever its type and its mark.
+    StoreMarks(aDM, QStringLiteral("LOCATIONS"), aNames, TClearedRows::AllRows);
 }
 
 QStringList WizardApplicationSchemes(TdmVados &aDM)
